When the standard library fails during a run, startUp does not return a ProgramResult. A std::length_error or a std::system_error runs the end sequence and then leaves startUp as an exception, so the user gets no "Error" report and scripts get no run-time code. Running out of memory is already handled properly. Please have length errors, and system errors that correspond to one of our run-time codes, end the run as that run-time error, with the library's text as its cause. A system call interrupted by the user's break should end as a break. Exceptions without a matching code should still reach the caller.

The contract of startUp is that every way of ending comes back as a ProgramResult, and the result says how the process must end. The inner handlers keep that promise for two types only: RunTimeError, which goes to takeError as it is, and std::bad_alloc, which becomes a RunTimeError with errors::outOfMemory. Any other exception except ProgramEnd falls through to the outer catch (...), which runs endSequence and rethrows. The screen is given back, but no result is returned.

For a real programming error that is reasonable, because nobody can name a sensible code for it. For some standard library exceptions it is not. A std::system_error carries an error code that often means the same as an existing run-time code, such as a full disk or a refused access. A std::length_error means that a string or vector was asked to grow beyond what it can ever hold, which to the user is the same condition as std::bad_alloc.

The host file services report their failures as values, so these exceptions are not the usual path for file errors. They come from library facilities used elsewhere in the run, and from containers. That makes them rare, but it also makes them the cases where a report and an exit code help most, because nothing closer to the failure has translated it.

Take a run that throws a std::system_error made from std::errc::no_space_on_device. Under the present lines neither inner handler matches, so the outer handler calls endSequence and the exception leaves startUp. With the change, the code is looked up, diskFull (61) is found, and takeError receives a RunTimeError with code 61 and the library's text as its cause. From there the failure is treated like any other error 61, trap and fatal report included.

I want the translation to sit beside the std::bad_alloc handler, since that handler already does the same job for one type. The alternative is to wrap the places that might throw and call raiseError there, but that spreads the knowledge over the program and misses the call nobody thought of. One handler for std::exception with a dynamic_cast inside would also work, but separate handlers state the types directly and leave the std::bad_alloc result untouched, with its empty cause.

For system errors I prefer a small table from std::errc to run-time codes. Comparing a std::error_code with a std::errc compares conditions, not raw numbers, so a host-specific error matches as long as its category maps it to the portable condition. The table therefore needs no platform branches. The lookup returns 0 when no row matches, which is the same convention that takePendingArithmeticError uses for "nothing to raise".

What to do with a system error that has no row is the main judgement here. Giving all of them internalError or deviceIoError would always produce a result, but the code would often mislead a script. I would rather rethrow, so that such an exception takes the same route as today: the outer handler runs the end sequence and passes it on. One example is resource_unavailable_try_again, which can mean a thread that could not start or a read that would have blocked, so no single code fits it.

An interrupted system call needs its own treatment. If the user's break request arrives during a call that then fails with std::errc::interrupted, the failure is only a symptom of the break. Calling checkBreak first handles this: when a request is pending, it discards typed-ahead keys, marks the result as ended by a break and throws ProgramEnd. That exception leaves the inner handler and is caught by the outer ProgramEnd handler, so the run ends as a break. When no request is pending, checkBreak returns, the lookup finds no row for interrupted, and the exception goes on to the caller.

For std::length_error I choose outOfMemory and not stringTooLong. Code 15 belongs to the program's own limit of 32,750 bytes, which the string services check themselves. A length_error comes from the container's own maximum and may concern a vector as well as a string. For example, reserving one element more than max_size() in a vector throws std::length_error, which today escapes startUp; with the new handler it ends the run with code 7, as a failed allocation does.

The library's text is worth keeping, and RunTimeError has a cause field for a reason finer than the code. That field feeds the line that scripts read on standard error, so it must not break the line. What a library exception says can include a path, and a path can contain a line feed. The new helper therefore turns every control byte into a blank and drops blanks at the end. A text of "write\n" becomes "write", and bytes from 0x80 up stay as they are, so names outside ASCII are not damaged. I leave the subject empty, because that field is for a name as the user typed it, and nothing here proves that a name in the text was typed by anyone.

The location is passed as 0, exactly as the std::bad_alloc handler passes it. Program control documents that an error raised by a service call carries the location recorded for that call, and takeError probably fills it in for these errors in the same way as for an allocation failure. No separate handling is needed for that here.

One thing should be checked outside this change. The file table has its own translation from DOS error numbers to run-time codes, and the new table should agree with it where both cover the same condition, for example for a read-only file system or a busy device. I expect agreement for the plain cases, since the code names describe them closely, but a difference would give scripts two codes for one cause.

Tests can drive this through the function given to startUp. They should pin that no_space_on_device returns exit code 61 with a non-empty cause, that std::length_error returns 7, and that a line feed in the exception's text does not survive into the cause. They should also pin that an interrupted call with a break request pending returns endedByBreak without an error. Finally, a system error without a row and an unrelated std::runtime_error must both still leave startUp as exceptions, after the end sequence has run.

@@ -1,11 +1,16 @@
 #include "control/program_control.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "control/floating_point.h"
+#include "errors/run_time_codes.h"
 #include "files/file_table.h"
 #include "output/console.h"
 #include "platform/break_hooks.h"
@@ -17,6 +22,45 @@
 // Thrown by endProgram and caught only by startUp, so that every way of
 // ending leaves through the same end sequence.
 struct ProgramEnd {};
+
+// A failure that the standard library reports as a std::system_error, and
+// the run-time code that says the same.
+struct SystemFailure {
+    std::errc condition;
+    int code;
+};
+
+// Only conditions whose meaning a run-time code really has: a code that
+// merely comes close would mislead the scripts that read it.
+constexpr auto systemFailures = std::to_array<SystemFailure>({
+    {std::errc::not_enough_memory, errors::outOfMemory},
+    {std::errc::no_such_file_or_directory, errors::fileNotFound},
+    {std::errc::io_error, errors::deviceIoError},
+    {std::errc::no_space_on_device, errors::diskFull},
+    {std::errc::file_too_large, errors::diskFull},
+    {std::errc::filename_too_long, errors::badFileName},
+    {std::errc::too_many_files_open, errors::tooManyFiles},
+    {std::errc::too_many_files_open_in_system, errors::tooManyFiles},
+    {std::errc::no_such_device, errors::deviceUnavailable},
+    {std::errc::no_such_device_or_address, errors::deviceUnavailable},
+    {std::errc::read_only_file_system, errors::writeProtectedOrLocked},
+    {std::errc::device_or_resource_busy, errors::writeProtectedOrLocked},
+    {std::errc::cross_device_link, errors::notTheSameDevice},
+    {std::errc::permission_denied, errors::accessDenied},
+    {std::errc::operation_not_permitted, errors::accessDenied},
+    {std::errc::not_a_directory, errors::pathNotFound},
+});
+
+// The run-time code that stands for a system error, or 0 when none does.
+// The comparison is by condition, so that a host's own number matches too.
+int codeOfSystemFailure(const std::error_code& failure) noexcept
+{
+    for (const SystemFailure& known : systemFailures) {
+        if (failure == known.condition)
+            return known.code;
+    }
+    return 0;
+}
 
 // A number as the fatal message writes it: one blank where a minus sign
 // would stand, then the decimal digits.
@@ -26,6 +70,21 @@
     const auto converted = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     std::string text(1, ' ');
     text.append(digits.data(), converted.ptr);
+    return text;
+}
+
+// What a library exception says, as the cause of a run-time error. The cause
+// stands within one line, and the text may hold a path with any byte in it:
+// control bytes become blanks, and blanks at the end are dropped.
+std::string causeOf(const std::exception& failure)
+{
+    std::string text = failure.what();
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::ranges::replace_if(text, isControl, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
@@ -52,10 +111,24 @@
             takeError(error);
         } catch (const std::bad_alloc&) {
             takeError(RunTimeError{errors::outOfMemory, 0, {}, {}});
+        } catch (const std::length_error& failure) {
+            // More than a container can ever hold: no memory would do.
+            takeError(RunTimeError{errors::outOfMemory, 0, {}, causeOf(failure)});
+        } catch (const std::system_error& failure) {
+            // A call that the user's break cut short is the break, not an
+            // error of its own.
+            if (failure.code() == std::errc::interrupted)
+                checkBreak();
+            const int code = codeOfSystemFailure(failure.code());
+            if (code == 0)
+                throw;
+            takeError(RunTimeError{static_cast<std::uint8_t>(code), 0, {}, causeOf(failure)});
         }
     } catch (const ProgramEnd&) {
         // The end sequence below is the continuation of every end.
     } catch (...) {
+        // No run-time code stands for this failure: the screen is given
+        // back, and the caller gets the exception as it was thrown.
         endSequence();
         throw;
     }
